The home menu's five main tabs and the settings entry are fixed apart from their icons, yet each is assembled by hand in the middle of the code that builds the list. Which entries have a dark version of the active icon is explained only in a comment beside that code, so checking or changing an icon means reading nested calls. I would like these fixed entries described as data in one place, with the skin choice made in one place too. The resulting menu must stay exactly the same in both skins.

`buildMenuItems()` currently mixes two jobs. It decides which entries the menu has, and it spells out every text and image path of the fixed ones. Each of the five main tabs is its own `items << entry(...)` statement, with the light and dark paths wrapped in a call to the local lambda `pick`, and the settings entry repeats that form further down. None of these statements contains any logic beyond the skin choice, so they are really rows of a table written as code.

The awkward part is the active icon. The VIP entry passes its active icon through `pick`, while the other fixed entries pass a plain `QStringLiteral`. The only thing that tells a reader this is deliberate is a comment above the lambda, which says that only the VIP entry picks its active icon by skin. That comment has to be corrected by hand as soon as another tab gets a dark active image, and nothing connects it to the entries it describes.

I describe each fixed entry with a small struct, `FixedEntry`, that has a field for each image: normal, dark normal, active and dark active. The dark active path defaults to null, which means that the active icon serves both skins. The exception now sits in the data: the VIP row fills that field and the other rows leave it out. The five tabs become `kMainTabs` in menu order, and the settings entry becomes the separate constant `kSettings`.

Keeping settings apart is deliberate. The login entry goes between the calendar tab and settings, and only in the wide window, so a single table would need either a placeholder row or a test for a particular tab inside the loop. With one loop over `kMainTabs`, then the existing window-mode condition, then one line for settings, the order of the menu still reads from top to bottom. Putting the login entry into the table would not suit it either, because it takes its badge and avatar from the user, which a constant cannot hold.

The skin choice moves into an overload of `entry()` that takes a `FixedEntry` and the `dark` flag. It selects the two paths, converts them to `QString` and passes everything on to the existing `entry()`, so the fields of `MenuItemConfig` are still filled in by one function. I keep that function's signature, default `isVip` argument included, because the login entry has no use for a skin pair. I also considered leaving `pick` in place and only tidying the calls, but then the difference between the VIP entry and the rest would still be hidden in the shape of the calls.

Take the news tab in the dark skin. Today `pick` gives `assets/dark/dark_news.svg` as the normal icon, and the active icon is the literal `assets/svg/h_log.svg`. In the new form `darkIcon` gives the same normal icon, and since `darkActiveIcon` is null, the active icon falls back to `assets/svg/h_log.svg`. The VIP tab in the dark skin gets `assets/dark/dark_vip_menu_sel.svg` and `assets/dark/dark_vip_menu.svg` both ways, and in the light skin it gets `assets/svg/vip_menu_sel.svg` and `assets/svg/vip_menu.svg`. Its `isVip` stays true, while the other rows take the default of false.

The labels need some care because they are Chinese text. I store them as `const char16_t*` literals and convert them with `QString::fromUtf16`, so the characters do not pass through a narrow encoding on the way. The paths are plain ASCII, so `QString::fromLatin1` remains correct for them, just as it is inside `pick` today. One small cost is that labels and active icons that were `QStringLiteral` data are now converted on each build. For a handful of short strings that should not matter, and in return the tables can be `constexpr`.

The skin must still be read only once per list. `dark` stays a local constant in `buildMenuItems()` and is handed to every fixed entry, so one list cannot mix light and dark images. The home panel assigns the returned list to its `m_items`, and it receives the same type with the same contents in the same order, so nothing changes there. The comment at the top of the source also gets a sentence saying that the entries other than login come from constants.

A test should compare the whole list in both skins, covering the label, tab, both icons and `isVip` of each fixed entry. The most useful checks are that the dark skin changes the active icon of the VIP entry and leaves the other active icons alone, since that is where the null fallback takes effect. It should also check that settings comes last in both window modes and directly follows calendar in the narrow one, because the loop and the separate settings line together now determine that order.

@@ -2,7 +2,7 @@
  * Builds the home menu's entries as plain data from the current skin, window mode and user.
  * Nothing is cached, so a skin switch, a login or a change of window mode reaches the menu only
  * when buildMenuItems() runs again. Each entry starts in entry(), and the login entry alone then
- * gets a badge and an avatar.
+ * gets a badge and an avatar. The others are described by constants and vary only with the skin.
  */
 #include "app/home/menuconfigmanager.h"
 
@@ -22,6 +22,31 @@
     return s;
 }
 
+// An entry whose text is fixed and whose images depend on the skin alone.
+struct FixedEntry {
+    const char16_t* label;
+    HomeTab tab;
+    const char* icon;
+    const char* darkIcon;
+    const char* activeIcon;
+    const char* darkActiveIcon = nullptr; // null: activeIcon serves both skins
+    bool isVip = false;
+};
+
+// In menu order.
+constexpr FixedEntry kMainTabs[] = {
+    {u"快讯", HomeTab::news, "assets/svg/h_log01.svg", "assets/dark/dark_news.svg", "assets/svg/h_log.svg"},
+    {u"VIP专区", HomeTab::vip, "assets/svg/vip_menu_sel.svg", "assets/dark/dark_vip_menu_sel.svg",
+     "assets/svg/vip_menu.svg", "assets/dark/dark_vip_menu.svg", true},
+    {u"行情", HomeTab::quotation, "assets/svg/h_shuju.svg", "assets/dark/dark_h_shuju.svg", "assets/svg/quotation.svg"},
+    {u"数据库", HomeTab::database, "assets/svg/database_icon.svg", "assets/dark/dark_database_icon.svg",
+     "assets/svg/sel_database_icon.svg"},
+    {u"日历", HomeTab::calendar, "assets/svg/h_rili.svg", "assets/dark/dark_calend.svg", "assets/svg/h_rili01.svg"},
+};
+
+constexpr FixedEntry kSettings{u"设置", HomeTab::settings, "assets/svg/h_setting.svg",
+                               "assets/dark/dark_setting.svg", "assets/svg/h_setting01.svg"};
+
 MenuItemConfig entry(QString label, HomeTab tab, QString icon, QString activeIcon, bool isVip = false)
 {
     MenuItemConfig c;
@@ -33,31 +58,25 @@
     return c;
 }
 
+// The same for a fixed entry, with the images of the given skin.
+MenuItemConfig entry(const FixedEntry& fixed, bool dark)
+{
+    const char* icon = dark ? fixed.darkIcon : fixed.icon;
+    const char* activeIcon = dark && fixed.darkActiveIcon ? fixed.darkActiveIcon : fixed.activeIcon;
+    return entry(QString::fromUtf16(fixed.label), fixed.tab, QString::fromLatin1(icon),
+                 QString::fromLatin1(activeIcon), fixed.isVip);
+}
+
 } // namespace
 
 QList<MenuItemConfig> MenuConfigManager::buildMenuItems()
 {
     const bool dark = SkinMgr::isDark();
-    // The skin is read once, so one list never mixes light and dark choices. Besides the normal
-    // icons, only the VIP entry picks its active icon by skin; the others use one active icon for
-    // both.
-    const auto pick = [dark](const char* light, const char* darkPath) {
-        return QString::fromLatin1(dark ? darkPath : light);
-    };
+    // The skin is read once, so one list never mixes light and dark choices.
 
     QList<MenuItemConfig> items;
-    items << entry(QStringLiteral("快讯"), HomeTab::news, pick("assets/svg/h_log01.svg", "assets/dark/dark_news.svg"),
-                   QStringLiteral("assets/svg/h_log.svg"));
-    items << entry(QStringLiteral("VIP专区"), HomeTab::vip,
-                   pick("assets/svg/vip_menu_sel.svg", "assets/dark/dark_vip_menu_sel.svg"),
-                   pick("assets/svg/vip_menu.svg", "assets/dark/dark_vip_menu.svg"), true);
-    items << entry(QStringLiteral("行情"), HomeTab::quotation, pick("assets/svg/h_shuju.svg", "assets/dark/dark_h_shuju.svg"),
-                   QStringLiteral("assets/svg/quotation.svg"));
-    items << entry(QStringLiteral("数据库"), HomeTab::database,
-                   pick("assets/svg/database_icon.svg", "assets/dark/dark_database_icon.svg"),
-                   QStringLiteral("assets/svg/sel_database_icon.svg"));
-    items << entry(QStringLiteral("日历"), HomeTab::calendar, pick("assets/svg/h_rili.svg", "assets/dark/dark_calend.svg"),
-                   QStringLiteral("assets/svg/h_rili01.svg"));
+    for (const FixedEntry& tab : kMainTabs)
+        items << entry(tab, dark);
 
     // The narrow window's bottom bar has no room for the account entry.
     if (!WindowUtil::instance().isMiniWindow()) {
@@ -72,8 +91,7 @@
         items << login;
     }
 
-    items << entry(QStringLiteral("设置"), HomeTab::settings, pick("assets/svg/h_setting.svg", "assets/dark/dark_setting.svg"),
-                   QStringLiteral("assets/svg/h_setting01.svg"));
+    items << entry(kSettings, dark);
     return items;
 }
 
